The kill tests for CHANGE/COMBINE spend time on work whose result is already known. Every pass over the cuts starts a child for the uninterrupted run of each way, although the starting folder is the same each time. A pass that has reached its kill limit while renaming still starts one for combining. Every cut also generates and encodes the same price records again. Please make long kill loops do this work once per way in each test, and start no child after the limit. Every present check must stay as strict as it is.

The hot path here is the loop in cutEveryStep. For every file step it lays out the data folder, runs a child that is stopped before that step, checks what the cut left, runs a second child to the end and compares the folder with a finished one. LUMO_KILL_LOOP=n repeats that over both ways until n kills are made, so anything redone per pass or per step is multiplied by the length of the loop.

The most expensive repetition is the uninterrupted run. cutEveryStep calls finishedFolder for each way, and finishedFolder writes the folder, starts a child through pressToTheEnd and takes a snapshot. The folder it starts from is fixed by the combine flag alone, so a second pass computes a snapshot that the first pass already had. A loop that takes ten full passes starts twenty such children where two are enough.

There is a smaller waste at the end. The inner loop stops when figures.kills reaches limit, but the outer loop does not look at the limit. If the last kill happens while renaming, the outer loop goes on to combining, calls finishedFolder(true), and then leaves the inner loop before its first step. That child produces a snapshot that is compared with nothing.

The remaining repetition is in the parent process. writeFolder calls series(100) for every step, and series formats a date and fills a whole PriceRecord for each day. The check after the cut calls series(100) again for the old code's file when that file still exists. When renaming, it calls it once more for done. When combining, done instead encodes the combined vector again.

Take a renaming cut that leaves ZQA.WDT in place. Today that step generates 100 records three times, 300 in all, to obtain the same 5000 bytes, since PriceRecord::Size is 50. With the bytes kept per way, the step generates no records. It writes the 5000 bytes it holds and compares the file with them.

I therefore want one object per way, a Way, that holds the folder before the change, the folder after the uninterrupted run, and the three price contents the check needs. wayFor makes it at the first request and returns the same object afterwards. For combining, the old content is 5000 bytes, the new code's content is 150 bytes for its three records, and the finished content is the two joined, 5150 bytes. That equals encoding the combined vector, because bytesOf simply appends each record's encoding in order.

The finished price content must not be taken from the finished snapshot. The present check compares the cut folder with bytes computed from the records, independently of what the program wrote, and I want to keep that independence. If the tool wrote a wrong file in both the uninterrupted run and the cut run, an expectation read back from the snapshot would agree with it, while one built from the records still fails.

I keep the Way objects in the fixture and not in static storage. googletest creates a fresh fixture for each test, so each test still does its own uninterrupted runs and depends on no other test having run first. The repeated passes of a kill loop happen inside one test, and that is where the sharing pays. A static would save a few more children when all tests run in one process, but it would tie the tests together for a small gain.

Laying out the folder can also be cheaper once the bytes are at hand. writeFolder goes through writePrices and writeNames today, which encode the records and replace each file by writing a new one beside it and renaming it. The parent is never stopped during this setup, so that protection buys nothing here. Writing the stored bytes with QFile gives the same files. It must still clear the folder first, because a cut may leave scratch files, and it must still end with platform::clearPathCache, because files have gone and come back behind the cache. I also want a failed open, a short write or a failed flush to fail the test by the file's name, so that a bad setup is not mistaken for damage done by the tool.

Bypassing the data layer brings one risk: the starting folder could drift from what the program itself would write. A small test should pin that down. It puts the folder back from the stored bytes and takes a snapshot, then empties the folder, writes the same records with writePrices and writeNames, and requires the two snapshots to be equal. It also expects two files when renaming and three when combining, so that two empty folders cannot pass. It needs no child process, so it costs little.

For the limit, the outer loop should leave as soon as figures.kills has reached it, before it asks for the next way. With a limit of 1, the present code starts four children: the uninterrupted rename, the cut, the normal run after it, and the uninterrupted combine that nothing uses. With the check in place it starts three. With the default limit of INT_MAX the check never applies, and both ways are walked in full.

I considered remembering how many steps a way has, so that later passes could skip the child that only discovers the end. I leave that child in place. It is what notices a later run that takes more steps than the first one, and a remembered count would silently stop short of those steps. Running children side by side is also tempting, but they receive their folder through an environment variable of the parent, and all of them would work in the same data folder.

If the uninterrupted run fails to end, pressToTheEnd reports it through its EXPECT_FALSE when the Way is made, and the test fails there. Later passes then compare with that same folder instead of repeating the failure, which loses no verdict. The references that wayFor returns stay valid for the whole test, because the two Way objects sit in a fixed array and are never assigned again once made.

The test of cuts that come after the new file is in place walks the steps in the same way, so it should take its folder and finished snapshot from the same Way. Its conditions and its expected counts of 103 and 100 records stay as they are. The two children of every cut still probably dominate the total time, and they have to stay because they are the test itself. The gain comes from the children that compare nothing new and from the repeated generation of records between them.

@@ -7,7 +7,8 @@
 // cut one, and the folder ends exactly as after one uninterrupted run, with nothing left behind.
 //
 // LUMO_KILL_LOOP=n repeats the cuts over every step of both ways (rename and combine), each
-// followed by a normal run, until n kills are made and prints the figures.
+// followed by a normal run, until n kills are made and prints the figures. The files each way
+// starts from and the folder its uninterrupted run ends with are made once for all the passes.
 #include "maintfixture.h"
 
 #include "support/stoppedchild.h"
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace mainttest;
 
@@ -60,16 +63,31 @@
 class CodeChangeKill : public MaintTest
 {
 protected:
-    // The folder before the change: ZQA with 100 records, and ZQN with 3 when combining.
-    void writeFolder(bool combine)
+    // The files before the change: ZQA with 100 records, and ZQN with 3 when combining.
+    static Snapshot filesBefore(bool combine)
+    {
+        Snapshot files;
+        files["ZQA.WDT"] = bytesOf(series(100));
+        if (combine) {
+            files["ZQN.WDT"] = bytesOf(series(3, 9.0f));
+        }
+        files["Names.dat"] =
+            bytesOf(std::vector<data::NameRecord>{security("ZQB"), security("ZQA")});
+        return files;
+    }
+
+    // Makes the data folder hold `files` and nothing else. Their bytes are written as they
+    // stand: this runs before every cut, and nothing stops the parent half way.
+    void writeFolder(const Snapshot& files)
     {
         QDir(dataDir()).removeRecursively();
         QDir().mkpath(dataDir());
-        writePrices("ZQA.WDT", series(100));
-        if (combine) {
-            writePrices("ZQN.WDT", series(3, 9.0f));
-        }
-        writeNames({security("ZQB"), security("ZQA")});
+        for (const auto& [name, content] : files) {
+            QFile file(path(name));
+            EXPECT_TRUE(file.open(QFile::WriteOnly) && file.write(content) == content.size() &&
+                        file.flush())
+                << name.toStdString() << " could not be written";
+        }
         platform::clearPathCache();
     }
 
@@ -94,12 +112,34 @@
     // after a cut.
     void pressToTheEnd() { EXPECT_FALSE(pressCutShortAt(0)) << "the normal run did not end"; }
 
-    // The folder after one uninterrupted change.
-    Snapshot finishedFolder(bool combine)
-    {
-        writeFolder(combine);
-        pressToTheEnd();
-        return snapshot();
+    // One way of the change (rename or combine): what each cut of it starts from and what the
+    // folder is held against afterwards.
+    struct Way
+    {
+        Snapshot before;       // the folder before the change
+        Snapshot finished;     // the folder after one uninterrupted change
+        QByteArray oldPrices;  // the old code's file before the change
+        QByteArray newPrices;  // the new code's file before the change, empty when renaming
+        QByteArray donePrices; // the new code's file as finished, told from the records
+    };
+
+    // The way that combines or the one that renames. The first call for each makes its files
+    // and does its uninterrupted run, which takes a child; later calls give the same one.
+    const Way& wayFor(bool combine)
+    {
+        std::optional<Way>& made = ways_[combine ? 1 : 0];
+        if (!made) {
+            Way way;
+            way.before = filesBefore(combine);
+            way.oldPrices = way.before.at("ZQA.WDT");
+            way.newPrices = combine ? way.before.at("ZQN.WDT") : QByteArray();
+            way.donePrices = way.oldPrices + way.newPrices;
+            writeFolder(way.before);
+            pressToTheEnd();
+            way.finished = snapshot();
+            made = std::move(way);
+        }
+        return *made;
     }
 
     struct Figures
@@ -137,15 +177,16 @@
     // followed by a normal run; what went wrong fails the test.
     void cutEveryStep(Figures& figures, int limit = INT_MAX)
     {
-        std::vector<data::PriceRecord> combined = series(100);
-        const std::vector<data::PriceRecord> added = series(3, 9.0f);
-        combined.insert(combined.end(), added.begin(), added.end());
         for (const bool combine : {false, true}) {
-            const Snapshot finished = finishedFolder(combine);
+            if (figures.kills >= limit) {
+                break; // no uninterrupted run for a way that gets no cut
+            }
+            const Way& way = wayFor(combine);
+            const Snapshot& finished = way.finished;
             for (long step = 1; figures.kills < limit; ++step) {
                 SCOPED_TRACE(std::string(combine ? "combining" : "renaming") +
                              ", cut short before file step " + std::to_string(step));
-                writeFolder(combine);
+                writeFolder(way.before);
                 if (!pressCutShortAt(step)) {
                     break;
                 }
@@ -154,13 +195,13 @@
                 const bool hasNew = exists("ZQN.WDT");
                 figures.filesChecked += (hasOld ? 1 : 0) + (hasNew ? 1 : 0) + 1;
                 const QByteArray now = hasNew ? bytes("ZQN.WDT") : QByteArray();
-                const QByteArray done = combine ? bytesOf(combined) : bytesOf(series(100));
+                const QByteArray& done = way.donePrices;
                 // The new code's file as it was (none when renaming) or finished; the old one
                 // still there until the new one holds its records.
                 bool whole = bytes("Names.dat").size() % data::NameRecord::Size == 0 &&
-                             (!hasOld || bytes("ZQA.WDT") == bytesOf(series(100))) &&
+                             (!hasOld || bytes("ZQA.WDT") == way.oldPrices) &&
                              (hasOld || now == done) &&
-                             (now == done || (combine ? now == bytesOf(added) : !hasNew));
+                             (now == done || (combine ? now == way.newPrices : !hasNew));
                 EXPECT_TRUE(whole);
                 figures.problems += whole ? 0 : 1;
                 figures.bothLeft += hasOld && now == done ? 1 : 0;
@@ -173,7 +214,30 @@
             }
         }
     }
+
+private:
+    // Renaming, then combining; each made by the first wayFor that asks for it.
+    std::optional<Way> ways_[2];
 };
+
+// The folder put back before each cut is written byte for byte, past the data layer: it is the
+// folder the data layer writes for the same records.
+TEST_F(CodeChangeKill, TheFolderPutBackBeforeACutIsAsTheDataLayerWritesIt)
+{
+    for (const bool combine : {false, true}) {
+        SCOPED_TRACE(combine ? "combining" : "renaming");
+        writeFolder(filesBefore(combine));
+        const Snapshot putBack = snapshot();
+        EXPECT_EQ(putBack.size(), combine ? 3u : 2u);
+        writeFolder(Snapshot());
+        writePrices("ZQA.WDT", series(100));
+        if (combine) {
+            writePrices("ZQN.WDT", series(3, 9.0f));
+        }
+        writeNames({security("ZQB"), security("ZQA")});
+        EXPECT_TRUE(putBack == snapshot());
+    }
+}
 
 // The user cut short once the new code's file is finished (and, combining, the old one still
 // beside it) presses again: that run finishes the change rather than repeat it, so the old
@@ -182,11 +246,12 @@
 {
     for (const bool combine : {true, false}) {
         SCOPED_TRACE(combine ? "combining" : "renaming");
-        const Snapshot finished = finishedFolder(combine);
+        const Way& way = wayFor(combine);
+        const Snapshot& finished = way.finished;
         int cuts = 0;
         Figures figures;
         for (long step = 1;; ++step) {
-            writeFolder(combine);
+            writeFolder(way.before);
             if (!pressCutShortAt(step)) {
                 break;
             }
